The test that plays the same attack at 1x, 2x, 4x and with random pauses says very little when it fails. It prints two complete outcomes for the reader to compare by eye. For the random run it names neither the seed nor what was pressed, and the seed is fixed, so no other pattern of pauses can be tried. A failure should name the first places where the outcomes part. The random run should also report its seed and its presses, and take another seed from the environment variable ZORVATH_ATTACK_SEED. By default it plays as today.

The test TheSameCastleFallsTheSameAtEverySpeedAndThroughEveryPause compares JSON outcomes. It plays once at 1x, then checks PlayAt(1), PlayAt(2) and a randomly paused run against at1x with EXPECT_EQ. As a check that is sound, because any difference at all fails it. As a report it is poor: EXPECT_EQ prints both JSON values, and the only guidance is a short label such as "2x" or "paused and sped up at random". If one body ends slightly off, the reader has to find one number in two long texts.

The random run has a second gap. Its generator is built as random(22), so every execution plays the same pattern, and trying another means changing the source. When that pattern fails, nothing says which presses led there. The player lambda decides on them, AttackRun carries them out through PressSpeed, Key and Frames, and then they are forgotten. Debugging a timing fault starts with knowing when the pause came, so this is the information I want in the message.

For the comparison I write a helper, EndsAs, that returns a gtest AssertionResult. It succeeds exactly when the two JSON values are equal, using the same equality as before, so the check is no looser. When they differ it asks nlohmann::json::diff for the changes, states how many there are and describes at most the first ten. Ten is enough to show which part of the outcome moved, and the total still tells whether the fault is local or everywhere. Inside zorvath::testing the bare name testing means our own namespace, so the gtest types need the leading :: to resolve.

A small example shows the effect. Take an outcome with frame 900 and levelScore 50, and a second one that differs only in having frame 904. Under EXPECT_EQ both objects are printed and the reader compares them. With EndsAs the message counts one difference and then says "/frame: 900 became 904", without mentioning levelScore. For a replaced value I look up the old one in at1x by the same JSON pointer, since the diff itself carries only the new value. An added or removed entry has no such pair of values, so there I print the operation with its path.

I consider comparing the outcome section by section with a separate EXPECT_EQ for each. That would name the section, but it would still print a whole section for one changed number, and the list of sections would have to follow whatever the outcome contains. The JSON diff needs no such list and points to the exact entry, so I prefer it.

For the presses, the natural place to record is AttackRun, because every press and every wait of a player goes through its three public methods. Recording in the random lambda would work too, but a later player would have to repeat it. Each method therefore notes what it does along with the current shown frame. That requires the frame counter to be a member rather than a local variable in Play.

The counter needs some care. Today Play calls player(*this, shown++), so the player receives the old value while the variable already holds the next one. If I kept that form with a member, every note would be one frame too high. I move the increment to the end of the loop, so the player still receives 0, 1, 2 and so on, the limit of 20000 is unchanged, and a note carries the number the player was given. Frames spent inside a pause are not part of that count, just as they are not today, so the note gives their number separately, for example "17 frames" between two entries for "space".

The seed comes from ZORVATH_ATTACK_SEED when that is set, and is 22 otherwise, so an ordinary run draws the same random numbers as now. I choose an environment variable over looping through more seeds by default, because each seed plays a whole attack and would lengthen every run of the suite. Someone searching for a bad pattern can set the variable repeatedly from a shell. A value that does not begin with a number makes std::stoul throw, which gtest normally reports as a failure, and that is better than silently playing 22. The failure message prints the seed actually used.

The journal has to be read after the attack is over, so the random run can no longer be a temporary. I give it a name, mixedRun, and ask it for its journal in the failure message. The speed runs inside PlayAt keep their temporaries, since "2x" and "4x" already say completely what was pressed.

A reporting helper that wrongly returned success would quietly disable the most important check in this test, so it deserves a case of its own. With the 900 and 904 example, that case pins down that an outcome matches itself, that a changed frame fails, that the message holds the old and the new value, and that the untouched score is left out. It needs no engine and takes no noticeable time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -81,19 +82,35 @@
     nlohmann::json Play(const Player& player) {
         SetUp();
         StartAttack();
-        long shown = 0;
         // Far beyond the two shots' rules, at the slowest pace with every pause.
-        while (bar().speedButton.isActive && shown < 20000) {
-            player(*this, shown++);
+        for (; bar().speedButton.isActive && shown_ < 20000; ++shown_) {
+            player(*this, shown_);
             game.frames(1);
         }
         EXPECT_FALSE(bar().speedButton.isActive) << "the attack never ended";
         EXPECT_EQ(Speed(), 1) << "the end of the attack runs at 1x";
         return Outcome();
     }
-    void PressSpeed() { Press(bar().speedButton.button); }
-    void Key(const std::string& name) { game.run("key " + name); }
-    void Frames(long n) { game.frames(n); }
+    void PressSpeed() {
+        Note("button");
+        Press(bar().speedButton.button);
+    }
+    void Key(const std::string& name) {
+        Note(name);
+        game.run("key " + name);
+    }
+    void Frames(long n) {
+        Note(std::to_string(n) + " frames");
+        game.frames(n);
+    }
+    // What the player did, a line each, with the shown frame it was given.
+    const std::string& Journal() const { return journal_; }
+
+private:
+    void Note(const std::string& what) { journal_ += "\n  shown frame " + std::to_string(shown_) + ": " + what; }
+
+    long shown_ = 0;
+    std::string journal_;
 };
 
 nlohmann::json PlayAt(int presses) {
@@ -101,6 +118,43 @@
         if (shown != 0) return;
         for (int i = 0; i < presses; ++i) run.PressSpeed();
     });
+}
+
+// Whether the played attack ended as the one at 1x did; if not, the first places where the two part.
+::testing::AssertionResult EndsAs(const nlohmann::json& at1x, const nlohmann::json& played) {
+    if (played == at1x) return ::testing::AssertionSuccess();
+    const nlohmann::json changes = nlohmann::json::diff(at1x, played);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences from 1x: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < 10; ++i) {
+        const std::string op = changes[i].at("op").get<std::string>();
+        const std::string path = changes[i].at("path").get<std::string>();
+        result << "\n  " << path << ": ";
+        if (op == "replace") {
+            result << at1x.at(nlohmann::json::json_pointer(path)).dump() << " became " << changes[i].at("value").dump();
+        } else {
+            result << op;
+        }
+    }
+    return result;
+}
+
+// The seed of the random pauses: ZORVATH_ATTACK_SEED tries another, or plays a failed one again.
+unsigned PauseSeed() {
+    const char* chosen = std::getenv("ZORVATH_ATTACK_SEED");
+    return chosen ? unsigned(std::stoul(chosen)) : 22u;
+}
+
+TEST(AttackSpeedOutcome, ADifferentOutcomeIsToldByThePlacesThatDiffer) {
+    const nlohmann::json at1x = {{"frame", 900}, {"levelScore", 50}};
+    nlohmann::json played = at1x;
+    EXPECT_TRUE(EndsAs(at1x, played));
+    played["frame"] = 904;
+    const ::testing::AssertionResult result = EndsAs(at1x, played);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("/frame: 900 became 904"), std::string::npos) << message;
+    EXPECT_EQ(message.find("levelScore"), std::string::npos) << message;
 }
 
 TEST(AttackSpeedOutcome, TheSameCastleFallsTheSameAtEverySpeedAndThroughEveryPause) {
@@ -110,13 +164,15 @@
     for (const auto& entry : at1x["damage"]) damaged |= entry[1] != 1;
     ASSERT_TRUE(damaged) << at1x["damage"];
 
-    EXPECT_EQ(PlayAt(1), at1x) << "2x";
-    EXPECT_EQ(PlayAt(2), at1x) << "4x";
+    EXPECT_TRUE(EndsAs(at1x, PlayAt(1))) << "2x";
+    EXPECT_TRUE(EndsAs(at1x, PlayAt(2))) << "4x";
 
     // Pauses at random shown frames, of random length, at random speeds, by the button and by the keys.
-    std::mt19937 random(22);
+    const unsigned seed = PauseSeed();
+    std::mt19937 random(seed);
     long nextChange = 0;
-    const nlohmann::json mixed = AttackRun().Play([&](AttackRun& run, long shown) {
+    AttackRun mixedRun;
+    const nlohmann::json mixed = mixedRun.Play([&](AttackRun& run, long shown) {
         if (shown < nextChange) return;
         switch (random() % 4) {
             case 0: run.PressSpeed(); break;
@@ -129,7 +185,8 @@
         }
         nextChange = shown + long(random() % 90);
     });
-    EXPECT_EQ(mixed, at1x) << "paused and sped up at random";
+    EXPECT_TRUE(EndsAs(at1x, mixed)) << "paused and sped up at random, ZORVATH_ATTACK_SEED=" << seed
+                                     << mixedRun.Journal();
 }
 
 TEST_F(AttackSpeed, TheButtonAndFCycleTheSpeedOnlyDuringTheAttack) {
